The graph tests in the activity monitor suite check where a value's row lands, how the three-pixel segments scroll, how the curve colours combine with the grid and how the grid moves. They do this by drawing the processor graph alone, so the disk graph could go wrong in any of these and those tests would still pass. Please run these same checks against the disk graph as well as the processor graph, with the test name saying which graph failed. No existing check may be lost, and the test that the two graphs are independent should stay.

The activity monitor draws two graphs, one for the processor and one for the disks. The tests for the value rows, the segments, the OR over the grid and the scrolling grid all call DrawCpu and then read GetCpuGraph. None of these four tests calls DrawDisk or reads GetDiskGraph. What they establish about the curve and the grid is therefore established for the processor graph only.

The disk graph does appear in the independence test, which draws 50 three times with DrawDisk. That test looks at the last column for curve green in row 20 and at a few grid columns. It says nothing about how a disk curve climbs between two values or what colour results where it crosses a grid line.

TCpuUsage declares one private DrawSample, which takes the curve image, the graph image, the phase and the last value as arguments. DrawCpu and DrawDisk are probably both thin wrappers around it, so the two graphs should behave the same today. The risk lies in the arguments: a wrapper could pass the wrong last value or the wrong curve image. Only a test that goes through DrawDisk can notice that.

One way out is to copy the four tests and replace the processor calls by the disk calls. That would double the expectations, and the two copies would drift apart as soon as someone adjusts one of them. Another way is a loop over both graphs inside each test. That keeps one copy, but every expectation would then need a message naming the graph, and an ASSERT failing on the first graph would leave the second one unchecked.

I prefer a value-parameterized test, which googletest already offers without a new include. The parameter is a small struct, GraphSide, holding a name and two member pointers: the draw function and the function that returns the finished image. Each of the four tests then becomes two, and the suffix Cpu or Disk in the test name says which graph broke.

The existing GraphTest fixture stays a plain fixture, because the window size test and the independence test deal with both graphs at once and have no use for a parameter. A derived fixture, EachGraphTest, adds WithParamInterface and two short helpers, Draw and Graph, which apply the member pointers to the fixture's own Usage. This also avoids mixing TEST_F and TEST_P in one suite.

CurveRows has to change first, since it is tied to Usage.GetCpuGraph(). I let it take the image as its first argument, in the way IsGridColumn already does. That makes it usable for the disk graph and also for the separate TCpuUsage object that ValueRows creates for each case. ValueRows currently repeats the row-collecting loop by hand precisely because the helper cannot reach that object, so the repeated loop can go.

ValueRows keeps its fresh machine and fresh monitor for each value. Reusing the fixture's Usage would be shorter, but each case would then start from the previous case's curve instead of from 0, and the comment about the rise from 0 would no longer be true. So this test applies GetParam() to its local usage object directly instead of going through the fixture's helpers.

The segment test makes a good example. It draws 50, 50, 100 and 100, and expects the columns kW - 1 and kW - 2 to hold green in row 0 only, with row 20 in the columns kW - 7 and kW - 8. Under the present lines, these four values go to DrawCpu and the disk graph is never drawn in the test. Under the new lines the Cpu instance does exactly the same, while the Disk instance sends the four values to DrawDisk and expects the same rows in the image from GetDiskGraph.

The colour test works the same way. After two draws of 75, the pixel at column kW - 1 and row 10 must be PixelRgb(1, 255, 80), which is the curve green ORed with the grid colour PixelRgb(1, 109, 80). Today that value is demanded of the processor graph alone. If a change to the disk path copied the curve over the grid instead of ORing it, the pixel would be PixelRgb(0, 255, 0), and the new Disk instance would fail there.

The grid test draws 0 six times, so that only the grid shows, and compares the pixel data of the samples. For the disk graph this pins down its own phase: the picture after the sixth sample must equal the one after the first. The independence test already implies that each grid moves by its own samples, but it does not follow the disk grid through a whole period.

In the independence test I can replace the loop over the rows of the disk graph by one comparison of CurveRows with a vector holding 20. The strength is the same, because the loop demands green in row 20 and no green in any other row, which is what equality of the row lists demands. The failure text improves. If the curve sat in row 21, the loop would report two boolean mismatches, for rows 20 and 21, whereas the comparison shows the list with 21 beside the expected list with 20.

The visible effect outside the test bodies is in the names. The four tests move from GraphTest to names such as Monitor/EachGraphTest.ValueRows/Disk, so any filter that selects them by their old full name has to be checked. The name generator returns the struct's Name, which must consist of letters, digits or underscores, and Cpu and Disk satisfy that. I name the lambda's parameter side rather than info, because the macro's own generated function probably uses info and a shadowing warning would be a nuisance.

No production code needs to change, and the expected rows, colours and columns stay as they are. Since the disk graph already meets the independence test's expectation of row 20 for the value 50, and the drawing is most likely shared, I expect the Disk instances to pass with the program as it stands. Their worth is in the future: a change that treats one graph differently from the other has to face the full set of drawing checks on both.

@@ -173,11 +173,11 @@
 
 class GraphTest : public ::testing::Test {
 protected:
-  // Rows holding curve green in one column of the processor graph.
-  std::vector<int> CurveRows(int x) const {
+  // Rows holding curve green in one column of a graph.
+  std::vector<int> CurveRows(const PixelImage& graph, int x) const {
     std::vector<int> rows;
     for (int y = 0; y < kH; ++y) {
-      if ((Usage.GetCpuGraph().Pixel(x, y) & kGreen) == kGreen) rows.push_back(y);
+      if ((graph.Pixel(x, y) & kGreen) == kGreen) rows.push_back(y);
     }
     return rows;
   }
@@ -192,6 +192,27 @@
   TCpuUsage Usage{kWindowBounds, Host.Counters};
 };
 
+// One of the monitor's two graphs: how it is drawn and where it is read.
+struct GraphSide {
+  const char* Name;
+  void (TCpuUsage::*Draw)(int32_t);
+  const PixelImage& (TCpuUsage::*Get)() const;
+};
+
+// What must hold for the processor graph and the disk graph alike.
+class EachGraphTest : public GraphTest, public ::testing::WithParamInterface<GraphSide> {
+protected:
+  void Draw(int32_t value) { (Usage.*GetParam().Draw)(value); }
+  const PixelImage& Graph() const { return (Usage.*GetParam().Get)(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Monitor, EachGraphTest,
+                         ::testing::Values(GraphSide{"Cpu", &TCpuUsage::DrawCpu, &TCpuUsage::GetCpuGraph},
+                                           GraphSide{"Disk", &TCpuUsage::DrawDisk, &TCpuUsage::GetDiskGraph}),
+                         [](const ::testing::TestParamInfo<GraphSide>& side) {
+                           return std::string(side.param.Name);
+                         });
+
 TEST_F(GraphTest, GraphsHaveTheWindowSize) {
   EXPECT_EQ(Usage.GetCpuGraph().Width(), kW);
   EXPECT_EQ(Usage.GetCpuGraph().Height(), kH);
@@ -199,7 +220,7 @@
   EXPECT_EQ(Usage.GetDiskGraph().Height(), kH);
 }
 
-TEST_F(GraphTest, ValueRows) {
+TEST_P(EachGraphTest, ValueRows) {
   struct Case {
     int32_t Value;
     std::optional<int> Row; // none: below the picture
@@ -212,31 +233,28 @@
     TCpuUsage usage(kWindowBounds, machine.Counters);
     // Three times, so that the rise from 0 has scrolled out of the newest
     // segment's columns and that segment runs level at the value's row.
-    for (int i = 0; i < 3; ++i) usage.DrawCpu(c.Value);
-    const PixelImage& graph = usage.GetCpuGraph();
+    for (int i = 0; i < 3; ++i) (usage.*GetParam().Draw)(c.Value);
+    const PixelImage& graph = (usage.*GetParam().Get)();
     for (int x = kW - 3; x < kW; ++x) {
-      std::vector<int> rows;
-      for (int y = 0; y < kH; ++y) {
-        if ((graph.Pixel(x, y) & kGreen) == kGreen) rows.push_back(y);
-      }
-      EXPECT_EQ(rows, c.Row ? std::vector<int>{*c.Row} : std::vector<int>{}) << c.Value << " at " << x;
+      EXPECT_EQ(CurveRows(graph, x), c.Row ? std::vector<int>{*c.Row} : std::vector<int>{})
+          << c.Value << " at " << x;
     }
   }
 }
 
-TEST_F(GraphTest, SegmentsAreThreePixelsWideAndScrollLeft) {
-  Usage.DrawCpu(50);
-  Usage.DrawCpu(50);
-  Usage.DrawCpu(100);
-  Usage.DrawCpu(100);
+TEST_P(EachGraphTest, SegmentsAreThreePixelsWideAndScrollLeft) {
+  Draw(50);
+  Draw(50);
+  Draw(100);
+  Draw(100);
   // Newest segment level on the top row.
-  EXPECT_EQ(CurveRows(kW - 1), std::vector<int>{0});
-  EXPECT_EQ(CurveRows(kW - 2), std::vector<int>{0});
+  EXPECT_EQ(CurveRows(Graph(), kW - 1), std::vector<int>{0});
+  EXPECT_EQ(CurveRows(Graph(), kW - 2), std::vector<int>{0});
   // The one before it climbs from row 20, one pixel per row, and meets the
   // newest at its first column.
   std::vector<int> climb;
   for (int x = kW - 6; x <= kW - 3; ++x) {
-    for (int row : CurveRows(x)) climb.push_back(row);
+    for (int row : CurveRows(Graph(), x)) climb.push_back(row);
   }
   std::sort(climb.begin(), climb.end());
   std::vector<int> rowsZeroToTwenty;
@@ -244,37 +262,37 @@
   EXPECT_EQ(climb, rowsZeroToTwenty);
   // Further left the level stretch at row 20, then the first rise from
   // below the picture, and nothing before it.
-  EXPECT_EQ(CurveRows(kW - 7), std::vector<int>{20});
-  EXPECT_EQ(CurveRows(kW - 8), std::vector<int>{20});
-  EXPECT_FALSE(CurveRows(kW - 12).empty());
-  for (int x = 0; x < kW - 12; ++x) EXPECT_TRUE(CurveRows(x).empty()) << x;
-}
-
-TEST_F(GraphTest, CurveIsOredOverTheGrid) {
-  Usage.DrawCpu(75);
-  Usage.DrawCpu(75);
+  EXPECT_EQ(CurveRows(Graph(), kW - 7), std::vector<int>{20});
+  EXPECT_EQ(CurveRows(Graph(), kW - 8), std::vector<int>{20});
+  EXPECT_FALSE(CurveRows(Graph(), kW - 12).empty());
+  for (int x = 0; x < kW - 12; ++x) EXPECT_TRUE(CurveRows(Graph(), x).empty()) << x;
+}
+
+TEST_P(EachGraphTest, CurveIsOredOverTheGrid) {
+  Draw(75);
+  Draw(75);
   // Row 10 is a grid line: green OR grid colour.
-  EXPECT_EQ(Usage.GetCpuGraph().Pixel(kW - 1, 10), PixelRgb(1, 255, 80));
+  EXPECT_EQ(Graph().Pixel(kW - 1, 10), PixelRgb(1, 255, 80));
   // Off the grid lines: pure green on black.
-  Usage.DrawCpu(50);
-  Usage.DrawCpu(50);
+  Draw(50);
+  Draw(50);
   bool foundPlainGreen = false;
   for (int x = kW - 3; x < kW; ++x) {
-    PixelColor pixel = Usage.GetCpuGraph().Pixel(x, 20);
+    PixelColor pixel = Graph().Pixel(x, 20);
     EXPECT_TRUE(pixel == kGreen || pixel == (kGreen | kGridLine)) << x;
     foundPlainGreen = foundPlainGreen || pixel == kGreen;
   }
   EXPECT_TRUE(foundPlainGreen);
-  EXPECT_EQ(Usage.GetCpuGraph().Pixel(5, 1), kBlack);
-}
-
-TEST_F(GraphTest, GridScrollsAndIsBackInPlaceAfterFiveSamples) {
+  EXPECT_EQ(Graph().Pixel(5, 1), kBlack);
+}
+
+TEST_P(EachGraphTest, GridScrollsAndIsBackInPlaceAfterFiveSamples) {
   std::vector<std::vector<PixelColor>> graphs;
   for (int sample = 0; sample < 6; ++sample) {
-    Usage.DrawCpu(0); // below the picture: only the grid shows
-    graphs.push_back(Usage.GetCpuGraph().Data());
-  }
-  const PixelImage& last = Usage.GetCpuGraph();
+    Draw(0); // below the picture: only the grid shows
+    graphs.push_back(Graph().Data());
+  }
+  const PixelImage& last = Graph();
   // The starting position: columns 10, 25, 40, … and rows 10, 25, 40.
   for (int x = 0; x < kW; ++x) {
     EXPECT_EQ(IsGridColumn(last, x), x % 15 == 10) << x;
@@ -297,10 +315,8 @@
   Usage.DrawDisk(50);
   Usage.DrawDisk(50);
   Usage.DrawDisk(50);
-  EXPECT_EQ(CurveRows(kW - 1), std::vector<int>{0});
-  for (int y = 0; y < kH; ++y) {
-    EXPECT_EQ((Usage.GetDiskGraph().Pixel(kW - 1, y) & kGreen) == kGreen, y == 20) << y;
-  }
+  EXPECT_EQ(CurveRows(Usage.GetCpuGraph(), kW - 1), std::vector<int>{0});
+  EXPECT_EQ(CurveRows(Usage.GetDiskGraph(), kW - 1), std::vector<int>{20});
   // Each graph's grid has moved by its own three samples.
   EXPECT_TRUE(IsGridColumn(Usage.GetDiskGraph(), 4));
   EXPECT_TRUE(IsGridColumn(Usage.GetCpuGraph(), 4));
